The JEXSETUP fuzz target lets two kinds of damage to the executable pass. When a run ends with exit code 1 without the abort message, a changed settings block is not reported as such. A reserved field that is only partly zeroed also counts as correct. A run that does not save must leave the executable untouched, and a reserved field must be kept or cleared whole, so that the fuzzer catches such faults.

The exit code check already splits runs in two: `written` is true when the output ends with the prompt and a line end, and then the code must be 0; otherwise it must be 1. The comparison of `now` with `original`, however, depends on a narrower condition, namely that the output ends with " * Aborted *". A run that returns 1 with any other last line falls through to the checks meant for a saved file, which allow the settings block to change. `run_jexsetup` is documented to return 1 after a start-up failure, a write error or an abort, so the abort message does not stand for all runs that return 1.

Take a run that returns 1, ends with some other message, and has turned one logical field in the block from 00h to FFh. Under the present lines the exit code is right, the abort branch is skipped, the size is equal and the bytes around the block are equal. The field checks then see a legal Yes, so the fault probably goes unnoticed. With the comparison tied to `written`, the same run fails at once, because `now` differs from `original`.

The reserved fields have a similar gap. `reserved_kept` judges each byte alone: a byte passes if it is unchanged or zero. If a field held only 41h and comes back with its first three bytes 00h and the rest 41h, the lambda returns true, although neither keeping the field nor restoring defaults gives that result. Judged as a whole, the field is neither equal to what it was nor all zero, so the check fails. A field entirely kept or entirely zero still passes.

I use `!written` rather than listing further messages, because the exit code is already tied to it and a list of texts would leave the next unlisted one open. An aborted run cannot also end with the prompt, so it still reaches the comparison, and I keep its own failure text so that a report tells an abort from a failed run. For the reserved fields I compare each one separately rather than demanding that all three be cleared together. Restore defaults probably clears them together, but that is a stronger claim than this check needs. Passing the arrays by reference lets the lambda take the size from the array, so the separate length argument is no longer needed.

The case to watch is a write error: the new comparison expects that a failed save leaves the old executable intact. I expect this to hold, since saves probably go through a temporary file, but it still has to be checked in the code that writes the executable back. The opening comment names only an abort as leaving the file alone, so it has to speak of any run without a save. The target should still accept an abort, a plain save, and a save after restore defaults on a block with arbitrary reserved bytes.

@@ -1,6 +1,6 @@
 // JEXSETUP's whole run on random keys: the menu, every page and its data entry, printer and key
-// files, restore defaults, save or abort. The executable is checked afterwards: an abort leaves
-// it as it was; otherwise only the settings block may have changed, and every field of it is
+// files, restore defaults, save or abort. The executable is checked afterwards: without a save
+// it is as it was; otherwise only the settings block may have changed, and every field of it is
 // either as it was or a value its page can store. Nothing is ever shown raw: the output holds
 // printable ASCII, the line ends, the bell and backspaces only, even when the block holds
 // bytes from 80h and control codes. File names at the JXP and JXK prompts are chosen from a few
@@ -75,15 +75,16 @@
         require(after.*field == before.*field || after.*field == jex::kNo ||
                     after.*field == jex::kYes,
                 "a logical field is Yes or No");
-    const auto reserved_kept = [](const uint8_t* was, const uint8_t* is, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (is[i] != was[i] && is[i] != 0) return false;
-        return true;
+    // Each reserved field is judged as a whole (the arrays come by reference, with their
+    // sizes): one that is cleared in part was neither kept nor restored.
+    const auto kept_or_cleared = [](const auto& was, const auto& is) {
+        return std::memcmp(was, is, sizeof is) == 0 ||
+               std::all_of(is, is + sizeof is, [](uint8_t b) { return b == 0; });
     };
-    require(reserved_kept(before.reserved1, after.reserved1, sizeof after.reserved1) &&
-                reserved_kept(before.reserved2, after.reserved2, sizeof after.reserved2) &&
-                reserved_kept(before.reserved3, after.reserved3, sizeof after.reserved3),
-            "reserved bytes are kept, or cleared by restore defaults");
+    require(kept_or_cleared(before.reserved1, after.reserved1) &&
+                kept_or_cleared(before.reserved2, after.reserved2) &&
+                kept_or_cleared(before.reserved3, after.reserved3),
+            "a reserved field is kept, or cleared whole by restore defaults");
 
     const jex::PrinterInstall& was = before.printer;
     const jex::PrinterInstall& is = after.printer;
@@ -154,8 +155,12 @@
     const jex::test::Bytes now = jex::test::read_file(exe);
     const bool written = console.output.ends_with("Choose option or <H>elp: \r\n");
     require(code == (written ? 0 : 1), "the exit code is 0 only when the file was written");
-    if (console.output.ends_with(" * Aborted *\r\n")) {
-        require(now == original, "an abort writes nothing");
+    // Exit code 1 stands for an abort, a start-up failure or a write error: after none of them
+    // may a byte of the executable differ, those of the settings block included.
+    if (!written) {
+        const bool aborted = console.output.ends_with(" * Aborted *\r\n");
+        require(now == original, aborted ? "an abort writes nothing"
+                                         : "a failed run leaves the executable as it was");
         return 0;
     }
     require(now.size() == original.size(), "the executable keeps its size");
